A network stream that opens with a long ID3v2 tag, typically an audio file with a large cover picture served over HTTP, is refused as an unknown format. Detection uses up its chunks on the picture and never reaches the audio. Such streams should play. When the first chunk shows no format, a well-formed tag of up to 16 MB should be passed over, and the format looked for from the first byte behind it, with a fresh prebuffer and time limit. The station name should then come from the tag's first megabyte. Streams recognised in their first chunk must start as they do now.

Detection in `Run` reads chunks of `kChunkBytes`, 4096 bytes, and hands each one on its own to `Detect`. It does so at most `PrebufferBlocks()` times. After `kStreamPrebufferMs` it also gives up as soon as less than one chunk is waiting in the reader. Nothing in that loop knows that the first bytes may be a tag with a declared length. The chunks of a cover picture are therefore tried as if they were audio, and each one costs a try.

With the default of 32 prebuffer blocks the loop looks at no more than 32 times 4096 bytes, which is 131072. Take an MP3 file served over HTTP with a tag of 300000 bytes. All 32 chunks lie inside the tag, so `kind` normally stays `None` and the playback fails with `UnknownFormat`, although the audio behind the tag is perfectly ordinary. On a slow connection the 2 s limit can end the search even earlier.

There is a smaller version of the same problem. Suppose the tag is 4000 bytes long and an Ogg Vorbis stream follows it. The first chunk holds the tag and 96 bytes of audio, and the second chunk begins at byte 96 of the audio. The Ogg detection wants a chunk that starts with the identification header, so no chunk ever satisfies it. MP3 survives this case, because its detection looks for a run of frame headers within the chunk, but it loses those 96 bytes.

The simplest remedy would be to allow more tries. I reject it, because it only moves the limit, and every further chunk of picture data is another chance for a detector to mistake random bytes for a format. The tag states its own length, so the sound approach is to read that length and move to the first byte behind the tag. The reader cannot seek, so moving there means reading the bytes and dropping them.

The length comes from the ten-byte header: the letters "ID3", two version bytes, a flag byte and four size bytes of seven bits each. A size byte with its top bit set, or a version byte of 0xFF, means that this is not a valid header. `TagBytes` then answers 0 and detection goes on chunk by chunk as it does today. The declared size leaves out the header, and also the footer that a version 4 tag may carry, so I add ten bytes for each of them.

I still run `Detect` on the first chunk before I trust the tag. A server may prepend a tag with a wrong length, and if the audio is already recognisable in the first 4096 bytes, that stream plays today and has to keep playing. The tag is passed over only when the first chunk yields nothing. The chunk given to the format's loop in the recognised case is also the same whole chunk as before.

Passing over the tag has two cases. If the tag ends inside the first chunk, the bytes behind it move to the front of the buffer and the next read fills the chunk up behind them. If it is longer, the chunk is empty after its part of the tag is taken, and the buffer serves for reading the remainder in pieces of at most 4096 bytes. The last piece is cut to exactly what is left of the tag, so the next chunk begins on the first byte of audio.

For the 300000-byte tag, 4096 bytes are in hand and 295904 remain. They go in 72 full reads and a last one of 992 bytes. `Detect` then sees a chunk that starts with the audio. For the 4000-byte tag before Ogg Vorbis, the 96 audio bytes move to the front, 4000 more are read behind them, and the chunk starts with the identification header as the Ogg detection requires.

Reading a long tag drains the blocks that the first prebuffer collected. Going straight to detection would start the output with little in reserve, so I call `WaitForStreamFill` again behind the tag. The time limit also restarts there; otherwise a tag that took three seconds to arrive would leave no time for the search that matters. The try counter needs no special treatment, because only the chunks after the first one behind the tag count from 1.

The station name gains from this too. Today `TitleFromId3` sees one chunk, so a title frame behind the picture is missed, and a title in the first chunk whose artist comes later gives the title alone. When the tag is passed over, I collect its bytes and name the station from them once. For that reason I must not name it from the first chunk beforehand: `SetNameIfEmpty` would keep the poorer text. I keep only the first megabyte, so that a huge picture does not become a huge allocation. `ParseId3v2` accepts a tag that is cut short.

A limit on the tag itself is also needed. Four size bytes can declare about 256 MB, and a live station with such a bogus header would sit in the buffering state for hours. Above 16 MB `TagBytes` answers 0 and the old search applies. That is far more than a cover picture normally needs, and the listener can stop the stream while a long tag is still arriving.

The failure cases need care. If a stop request arrives while the tag is being read, the reader's `Read` should end early, since the engine's stop also flags the reader. `WaitForStreamFill` then returns false, and the playback finishes with the failure `None`, like a stop in the first prebuffer. If the connection broke off, I do not fail at once on that false result, because audio may still be waiting in the blocks. The next read decides: bytes are looked at, and an empty chunk gives `Connect`. If the server ended the stream in order inside the tag or right behind it, the connection was fine and there simply was no audio, so the result is `UnknownFormat`.

I put the buffer, its length and the result of the last read into one small struct, because three steps now share them: the first chunk, passing over the tag, and the loop over the later chunks. That also removes the separate `length` variable, so the two format loops that take the detection chunk receive it from the struct. Nothing in the interface changes, since the helpers stay in the unnamed namespace.

Tests should pin down a stream with a tag longer than 131072 bytes followed by MP3 frames, which must reach `Receiving`, and one whose title frame lies behind the picture, which must get its name. A 4000-byte tag before Ogg Vorbis checks the move to the front. An MP3 stream whose frames already show in the first chunk, despite an overstated tag length, must still play. A stream that ends in order inside its tag must give `UnknownFormat`, and a stop during a long tag must give `None`.

@@ -1,8 +1,10 @@
 // The network stream routine: connection, prebuffer, format detection and reconnection.
 #include "formats/StreamPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "formats/Id3Tags.h"
 #include "formats/Mp3Source.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kTextLimit = 260;
+// An ID3v2 tag: the size of its header and of its footer, the longest tag that is passed over on the way
+// to the audio, and how much of it is kept for the station name.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint32_t kTagSkipBytes = 16 * 1024 * 1024;
+constexpr uint32_t kTagKeepBytes = 1024 * 1024;
 
 std::u16string TextOf(const char16_t* text) {
     std::u16string out;
@@ -23,6 +30,42 @@
     return out;
 }
 
+// The chunk the detection looks at, which the loop of the recognised format then starts with.
+struct DetectionChunk {
+    std::array<uint8_t, StreamPlayer::kChunkBytes> Bytes{};
+    uint32_t Length = 0;
+    bool More = true; // the last read did not meet the end of the stream
+
+    std::span<const uint8_t> Filled() const { return {Bytes.data(), Length}; }
+    // Reads on behind the bytes held until the chunk is full or the stream ends; false when it is
+    // still empty then.
+    bool Fill(StreamReader& stream) {
+        uint32_t got = 0;
+        More = stream.Read(Bytes.data() + Length, StreamPlayer::kChunkBytes - Length, &got);
+        Length += got;
+        return Length != 0;
+    }
+};
+
+// The length of the ID3v2 tag the chunk starts with, header and footer included; 0 without a valid tag
+// header or for a tag longer than kTagSkipBytes.
+uint32_t TagBytes(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kTagHeaderBytes || chunk[0] != 'I' || chunk[1] != 'D' || chunk[2] != '3' ||
+        chunk[3] == 0xFF || chunk[4] == 0xFF) {
+        return 0;
+    }
+    uint32_t size = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((chunk[i] & 0x80) != 0) {
+            return 0; // seven bits to a byte
+        }
+        size = (size << 7) | chunk[i];
+    }
+    const bool footer = chunk[3] >= 4 && (chunk[5] & 0x10) != 0;
+    const uint32_t bytes = kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+    return bytes <= kTagSkipBytes ? bytes : 0;
+}
+
 StreamContext::StreamKind Detect(StreamContext& context, std::span<const uint8_t> chunk) {
     if (Mp3Source::DetectStream(chunk, context.DetectedFormat)) {
         return StreamContext::StreamKind::Mp3;
@@ -34,6 +77,25 @@
         return StreamContext::StreamKind::Plugin;
     }
     return StreamContext::StreamKind::None;
+}
+
+// Passes over the tag the chunk starts with and names the station from it. The chunk keeps the bytes
+// behind the tag that it held already; the stream goes on right after them.
+void SkipTag(StreamContext& context, DetectionChunk& chunk, uint32_t tagBytes) {
+    const uint32_t held = std::min(tagBytes, chunk.Length);
+    std::vector<uint8_t> tag(chunk.Bytes.begin(), chunk.Bytes.begin() + held);
+    std::copy(chunk.Bytes.begin() + held, chunk.Bytes.begin() + chunk.Length, chunk.Bytes.begin());
+    chunk.Length -= held;
+    // With some of the tag still to come the chunk is empty: its buffer takes the rest of the tag.
+    uint32_t left = tagBytes - held;
+    while (left > 0 && chunk.More) {
+        uint32_t got = 0;
+        chunk.More = context.Stream.Read(chunk.Bytes.data(), std::min(left, StreamPlayer::kChunkBytes), &got);
+        const uint32_t kept = std::min(got, kTagKeepBytes - static_cast<uint32_t>(tag.size()));
+        tag.insert(tag.end(), chunk.Bytes.begin(), chunk.Bytes.begin() + kept);
+        left -= got;
+    }
+    StreamPlayer::TitleFromId3(context, tag);
 }
 
 } // namespace
@@ -65,32 +127,57 @@
                                                         : StreamContext::StreamFailure::Connect);
         return;
     }
-    std::array<uint8_t, kChunkBytes> chunk{};
-    uint32_t length = 0;
-    StreamContext::StreamKind kind = StreamContext::StreamKind::None;
-    const uint32_t detection = TickCount();
-    for (uint32_t tries = 0; tries < context.Stream.PrebufferBlocks(); ++tries) {
+    DetectionChunk chunk;
+    uint32_t detection = TickCount();
+    if (!chunk.Fill(context.Stream)) {
+        Fail(context, StreamContext::StreamFailure::Connect);
+        return;
+    }
+    // Audio recognised in the first chunk stands, whatever length a tag in front of it claims.
+    StreamContext::StreamKind kind = Detect(context, chunk.Filled());
+    const uint32_t tagBytes = TagBytes(chunk.Filled());
+    if (kind != StreamContext::StreamKind::None || tagBytes == 0) {
+        TitleFromId3(context, chunk.Filled());
+    } else {
+        // A tag with a picture can be longer than all the chunks looked at below: the detection starts
+        // again behind it, with a prebuffer and a time limit of its own.
+        SkipTag(context, chunk, tagBytes);
+        if (!context.WaitForStreamFill(context.Stream.PrebufferBlocks()) &&
+            context.StopRequested.load() != 0) {
+            Fail(context, StreamContext::StreamFailure::None);
+            return;
+        }
+        detection = TickCount();
+        // After a connection that broke off, what came is still looked at. A stream that the server
+        // ended with its tag has no audio: its format stays unknown.
+        if (chunk.Fill(context.Stream)) {
+            kind = Detect(context, chunk.Filled());
+        } else if (!context.Stream.EndOfStream()) {
+            Fail(context, StreamContext::StreamFailure::Connect);
+            return;
+        }
+    }
+    // A stream that ends inside the detection still has its last bytes looked at.
+    for (uint32_t tries = 1; kind == StreamContext::StreamKind::None && chunk.More &&
+                             tries < context.Stream.PrebufferBlocks();
+         ++tries) {
         // Past the prebuffer, chunks that are still to come are waited for another 2 s at most: a
         // stream whose format is not known by then is refused now rather than after many seconds of
         // a low-rate station.
-        if (tries > 0 && TickCount() - detection >= kStreamPrebufferMs &&
+        if (TickCount() - detection >= kStreamPrebufferMs &&
             context.Stream.FilledCount() * kStreamBlockBytes < kChunkBytes) {
             break;
         }
-        // A stream that ends inside the detection still has its last bytes looked at.
-        const bool more = context.Stream.Read(chunk.data(), kChunkBytes, &length);
-        if (length == 0) {
+        chunk.Length = 0;
+        if (!chunk.Fill(context.Stream)) {
             Fail(context, StreamContext::StreamFailure::Connect);
             return;
         }
-        TitleFromId3(context, {chunk.data(), length});
-        kind = Detect(context, {chunk.data(), length});
-        if (kind != StreamContext::StreamKind::None || !more) {
-            break;
-        }
+        TitleFromId3(context, chunk.Filled());
+        kind = Detect(context, chunk.Filled());
     }
     context.DetectedKind.store(kind);
-    // Nothing recognised in the whole prebuffer: there is no format to open the output with, and
+    // Nothing recognised in the chunks looked at: there is no format to open the output with, and
     // the listener is better told so than shown an output error.
     if (kind == StreamContext::StreamKind::None) {
         Fail(context, StreamContext::StreamFailure::UnknownFormat);
@@ -104,13 +191,13 @@
     context.PostStatus(PlayerStatus::Playing, 0);
     switch (kind) {
     case StreamContext::StreamKind::OggVorbis:
-        OggStream::PlayStream(context, {chunk.data(), length});
+        OggStream::PlayStream(context, chunk.Filled());
         break;
     case StreamContext::StreamKind::Plugin:
         context.PlayPluginStream();
         break;
     default:
-        Mp3Source::PlayStream(context, {chunk.data(), length});
+        Mp3Source::PlayStream(context, chunk.Filled());
         break;
     }
 }
